The render asset tests say little about what a material, mesh or texture file gets when it leaves optional fields out, and the render settings test moves only four fields before the world resets. A wrong fallback, or a setting that survives the reset, could slip through.

Please cover omitted fields for a sparse material, for the mesh given by vertices, and for a texture with only a size, with no error logged for them. The reset test should also cover ambient mode and intensity, fog colour, density and distances. Existing checks stay.

I start with the render settings test, because its gap is the easiest to see. Inside the scope it sets `fog`, `fogMode`, `ambientSkyColor` and `skybox`, and after the scope it checks those same four. `RenderSettings` also holds an ambient mode, intensities, a fog colour, a fog density and two fog distances, and the test touches none of these. If the reset were to copy fields one by one and miss one of them, this test would still pass.

A concrete case shows the difference. Suppose the reset forgets `fogDensity`. Under the present lines the density is never moved from 0.01, so it reads 0.01 afterwards and nothing fails. Under the new lines the test sets it to 0.5 first, so a forgotten reset leaves 0.5 and the comparison with the default fails. The same reasoning holds for `fogEndDistance`, which goes from 300 to 50, and for `ambientMode`, which goes from `Skybox` to `Flat`. Every value I set has to differ from its default, because the comment in that block promises exactly that.

For the comparison after the scope, the test already builds a fresh `RenderSettings()` for the sky colour, so that it survives a change of the default. I extend that idea to the other fields by keeping one named `defaults` object, instead of writing 0.01 or 300 into the test. Literals would pin the tuning of the look, which is not the point of a reset test. The comment there speaks of the default colour alone, so it has to be reworded to cover any default.

The asset files have the same kind of gap. A material's `renderQueue()` returns the shader's queue unless one was given, and `enableInstancing` starts as false. A new material test can pin both with a file that mentions neither. I compare the queue with `Shader::DefaultRenderQueue` rather than with 2000, since the constant is what the program means.

The material file I use holds one texture entry, `_BumpMap`, with a scale of (4, 4) and nothing else. That makes it a useful partial input: the scale must read back as (4, 4), while the offset must stay at (0, 0). I also ask about `_MainTex`, which the file does not name at all. `HasProperty` must be false for it, and its scale must still read (1, 1), because `ShaderProperties` gives that scale for a property never set. A zero scale there would collapse the texture coordinates, so it is a fallback worth holding down.

In the mesh test, the triangle given by vertices already shows that normals and bounds are derived, though only the upper corner of the bounds is checked, as (1, 1, 0). A box that reached too far down would pass, so I add the lower corner, which is (0, 0, 0) for this triangle. Texture coordinates and colours are different, because nothing in the file allows them to be derived. `Mesh` says they are empty when not present, so I expect empty lists rather than lists filled with zeros. The index format stays `UInt16`, which suits three vertices. The check for an empty error log at the end of that test already covers these omissions.

For textures I want a file that gives only a width and a height. A new `Texture2D` starts with every pixel at (0, 0, 0, 0), whereas a file without a colour should give white. With a size of 2 by 3 there are six pixels, and checking them together catches a fill that stops early or never happens. Using unequal sides also means that swapped dimensions would show. The wrap and filter modes should be `Repeat` and `Bilinear`, as `Texture` declares them.

I considered adding this texture to the existing texture test. The log check at its end expects exactly two errors, one about a size of 0 and one about 'pixels' holding 1 colour too few for its size. A separate test with its own `TestWorld` can instead demand an empty log, so a new complaint about an omitted field points straight at the cause. For the same reason the sparse material gets its own test rather than sharing one with bad values.

I leave some things out on purpose. The tests do not cover a colour or vector with missing channels, because the starting value for those channels probably depends on the field being read, and I would have to confirm that in the readers first. I also do not pin the pixel format or the mip chain for a file that omits them, for the same reason.

The only new matcher I need is `Each`, which gmock provides and which joins the other using declarations in alphabetical order. No helper is needed, since `Read` already parses a text and passes it to the type's own reader. The important outcome is that each fallback is checked by value, and that leaving a field out is shown to be valid input rather than a silent error.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -84,6 +85,24 @@
                                                   HasSubstr("no asset at 'Textures/Nowhere'")));
 }
 
+// Leaving a field out is no error: the queue is then the shader's, and the rest reads as it does in
+// a material that never had it set.
+TEST(MaterialFile, LeftOutFieldsKeepTheirDefaults) {
+    test::TestWorld world;
+    const auto material =
+        Read<Material>(R"({"textures": {"_BumpMap": {"scale": {"x": 4, "y": 4}}}})", "Materials/Wall.json");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->renderQueue(), Shader::DefaultRenderQueue);
+    EXPECT_FALSE(material->enableInstancing);
+    // The entry gives a scale alone, so its offset stays zero.
+    EXPECT_EQ(material->GetTextureScale("_BumpMap"), Vector2(4, 4));
+    EXPECT_EQ(material->GetTextureOffset("_BumpMap"), Vector2::Zero());
+    // The file does not name "_MainTex" at all; its scale must still be one, not zero.
+    EXPECT_FALSE(material->HasProperty("_MainTex"));
+    EXPECT_EQ(material->GetTextureScale("_MainTex"), Vector2::One());
+    EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
 TEST(MeshFile, ReadsAPrimitiveOrVerticesAndTriangles) {
     test::TestWorld world;
     const auto cube = Read<Mesh>(R"({"primitive": "Cube"})", "Meshes/Box.json");
@@ -100,7 +119,13 @@
     // The file lists no normals or bounds, so both are derived on loading. This vertex order faces
     // -z.
     EXPECT_EQ(triangle->normals()[2], Vector3(0, 0, -1));
+    EXPECT_EQ(triangle->bounds().min(), Vector3::Zero());
     EXPECT_EQ(triangle->bounds().max(), Vector3(1, 1, 0));
+    // Texture coordinates and colours are left out as well, but nothing can derive them, so they
+    // stay empty.
+    EXPECT_THAT(triangle->uv(), IsEmpty());
+    EXPECT_THAT(triangle->colors(), IsEmpty());
+    EXPECT_EQ(triangle->indexFormat, IndexFormat::UInt16);
     EXPECT_EQ(triangle->primitive(), std::nullopt);
     EXPECT_THAT(world.log().Errors(), IsEmpty());
 }
@@ -144,6 +169,19 @@
                 ElementsAre(HasSubstr("size of 0"), HasSubstr("'pixels' holds 1 colours")));
 }
 
+TEST(TextureFile, LeftOutFieldsKeepTheirDefaults) {
+    test::TestWorld world;
+    const auto blank = Read<Texture2D>(R"({"width": 2, "height": 3})", "Textures/Blank.json");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->width(), 2);
+    EXPECT_EQ(blank->height(), 3);
+    // A new Texture2D starts at (0, 0, 0, 0), so white everywhere shows that the reader filled it.
+    EXPECT_THAT(blank->GetPixels(), Each(Color::White()));
+    EXPECT_EQ(blank->wrapMode, TextureWrapMode::Repeat);
+    EXPECT_EQ(blank->filterMode, FilterMode::Bilinear);
+    EXPECT_THAT(world.log().Errors(), IsEmpty());
+}
+
 TEST(RenderSettings, GoBackToTheirDefaultsWhenTheWorldResets) {
     {
         test::TestWorld world;
@@ -152,14 +190,28 @@
         // tell a reset from a value that never changed.
         settings.fog = true;
         settings.fogMode = FogMode::Linear;
+        settings.fogColor = Color::Blue();
+        settings.fogDensity = 0.5f;
+        settings.fogStartDistance = 10.0f;
+        settings.fogEndDistance = 50.0f;
+        settings.ambientMode = AmbientMode::Flat;
+        settings.ambientIntensity = 0.25f;
         settings.ambientSkyColor = Color::Red();
         settings.skybox = std::make_shared<Material>(Shader::Find("Skybox/Procedural"));
     }
     const RenderSettings& settings = RenderSettings::Current();
     EXPECT_FALSE(settings.fog);
     EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
-    // Compared with a newly built object, so the test holds even if the default colour is changed.
-    EXPECT_EQ(settings.ambientSkyColor, RenderSettings().ambientSkyColor);
+    // Compared with a newly built object, so the test holds even if one of these defaults is
+    // changed.
+    const RenderSettings defaults = RenderSettings();
+    EXPECT_EQ(settings.fogColor, defaults.fogColor);
+    EXPECT_EQ(settings.fogDensity, defaults.fogDensity);
+    EXPECT_EQ(settings.fogStartDistance, defaults.fogStartDistance);
+    EXPECT_EQ(settings.fogEndDistance, defaults.fogEndDistance);
+    EXPECT_EQ(settings.ambientMode, defaults.ambientMode);
+    EXPECT_EQ(settings.ambientIntensity, defaults.ambientIntensity);
+    EXPECT_EQ(settings.ambientSkyColor, defaults.ambientSkyColor);
     EXPECT_EQ(settings.skybox, nullptr);
 }
 
